Let the canvas style accept the common hex spellings of its colors. Today the two gradient colors and the solid color are taken from JSON exactly as typed, so a hand-written "#fff" or a pasted "1D4ED8" stays in a different form from the "#RRGGBB" that the defaults use. Three-digit colors, and three- or six-digit colors without the leading "#", should be read as their "#RRGGBB" equivalent, and saving a style should write that form too. Keep the case of the digits. Any other text must pass through unchanged, and a missing color must still be an error.

The style holds three colors as plain strings: gradientFrom, gradientTo and solid. In fromJson each one comes straight out of Json::requireString, and in toJson each member is assigned straight to its key. So the spelling in the document is the spelling in the style, and it is also the spelling that goes back out. The only check today is that the key is present and holds a string.

The defaults declared with the struct are all written as "#" followed by six digits, for example "#1D4ED8" for gradientFrom. Whatever draws the backdrop probably expects that form, although I still have to check how it parses a color. People who edit a project by hand, or paste a color from a design tool, often use "#fff" or leave the "#" off. Both spellings have one obvious meaning, and this code is the boundary where they can be brought to the common form.

Two example values show the difference. With "solid" set to "#fff", the style now ends up holding "#fff"; after the change it holds "#ffffff", because each of the three digits is doubled. With "gradientFrom" set to "1D4ED8", the style now holds those six characters; after the change it holds "#1D4ED8", which equals the default exactly. The value "#0B1F4D" gives the same string before and after, since it has six digits and its "#" already.

I want one small function that takes a color text and returns the long form, and a thin wrapper that reads a required string and passes it through that function. The wrapper matters because the colors must stay required. It still calls Json::requireString first, so a missing key, a null or a number throws the same JsonError as before. There is no new fallback, which the opening comment rules out for this code anyway.

A text that is not a three- or six-digit hex color could either be rejected or be left alone. Rejecting it would be stricter, but a document that loads today could then fail to load, and widening the accepted spellings does not call for that. So "red", "#12" and an eight-digit color with alpha all come back unchanged. I also do not cut the alpha off an eight-digit color, because that would silently lose information.

The case of the digits stays as it is. The defaults use upper case, so it is tempting to convert everything, but then a document with "#1d4ed8" would read back as a different string from the one it holds now. Upper and lower case already mean the same color in hex, so converting would change existing results for little gain. The doubled digits of a short color keep their case too, and "#aBc" becomes "#aaBBcc".

For the digit test I compare against the three character ranges myself instead of calling std::isxdigit. That function has undefined behavior for a negative argument other than EOF, and a char from UTF-8 text can be negative where char is signed. A string with six non-ASCII bytes has the right length, so it would reach the test. With plain comparisons it simply fails the test and is returned as it came.

The length is measured after removing at most one "#". A lone "#" therefore leaves no digits and passes through, and "##1234" leaves five characters and passes through as well. Only lengths three and six go on to the digit test. The result is built from a fresh "#", so the forms with and without the prefix share the same path, and the repeat count of two or one is the only difference between short and long colors.

Writing needs the same treatment as reading. A style can be filled in by code as well as from a document, and solid could then hold "abc" when toJson runs. If only fromJson converted, the saved document would carry the short form, and an older reader would take it literally. With both directions converted, such a style is saved as "#aabbcc". The keys and the value types stay the same, and a color already in the long form is written as before.

There is one consequence to accept. The members themselves are not rewritten by toJson, which is const, so a style whose solid is "#abc" in memory does not compare equal to the style read back from its JSON. The two describe the same color, and after one round trip the text is stable, because converting an already long color returns the same characters. The opening comment should also say that hex colors take the long form in both directions.

Tests should pin each of the three color keys in both directions, so that none of them is missed. For reading, "#fff", "fff" and "1D4ED8" cover the three accepted spellings beyond the usual one, and "#aBc" pins the case rule. For texts that must survive untouched, I would use "red", "#12", "#11223344" and "#ggg", the last having the right length but wrong digits. A wrong type such as a number under "solid" should still throw JsonError. The existing check that a missing key throws already guards the requirement that the colors be present.

@@ -2,15 +2,49 @@
  * Works out the pixel size of the output canvas and converts its style to and from JSON. size
  * takes the width-to-height ratio from ratio, which hands back a finite positive number, and can
  * therefore divide by it. Reading insists on the full set of keys except the image path, so there
- * are no fallbacks here.
+ * are no fallbacks here. The gradient and solid colors may be given in the short hex form or
+ * without the leading '#'; both reading and writing bring them to "#RRGGBB". A color text that is
+ * neither three nor six hex digits is passed on as it is.
  */
 #include "model/CanvasStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace kivo {
+
+namespace {
+
+// std::isxdigit is undefined for a negative char, which UTF-8 text can contain.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The "#RRGGBB" form of a hex color given as "#RGB", "RGB", "RRGGBB" or "#RRGGBB". The digits keep
+// their case. Any other text comes back unchanged.
+std::string fullColor(const std::string& text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+
+    if (digits.size() != 3 && digits.size() != 6) return text;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return text;
+
+    // A short color stands for the one with each digit doubled: "#1af" is "#11aaff".
+    const std::size_t repeat = digits.size() == 3 ? 2 : 1;
+    std::string full = "#";
+    for (char digit : digits) full.append(repeat, digit);
+    return full;
+}
+
+// Required like any other string: a missing key, null or a wrong type throws.
+std::string requireColor(const Json::Value& v, const char* key) {
+    return fullColor(Json::requireString(v, key));
+}
+
+}  // namespace
 
 double CanvasStyle::ratio(Aspect aspect, double sourceWidth, double sourceHeight) {
     double r = 1;
@@ -71,10 +105,10 @@
     c.shadow = Json::requireNumber(v, "shadow");
     c.backdrop = ModelJson::requireEnum(v, "backdrop", backdropKinds);
     c.wallpaper = Json::requireString(v, "wallpaper");
-    c.gradientFrom = Json::requireString(v, "gradientFrom");
-    c.gradientTo = Json::requireString(v, "gradientTo");
+    c.gradientFrom = requireColor(v, "gradientFrom");
+    c.gradientTo = requireColor(v, "gradientTo");
     c.gradientAngle = Json::requireNumber(v, "gradientAngle");
-    c.solid = Json::requireString(v, "solid");
+    c.solid = requireColor(v, "solid");
     c.imagePath = Json::optionalString(v, "imagePath");
     c.backdropBlur = Json::requireNumber(v, "backdropBlur");
     return c;
@@ -88,10 +122,11 @@
     v["shadow"] = shadow;
     v["backdrop"] = backdropKinds.raw(backdrop);
     v["wallpaper"] = wallpaper;
-    v["gradientFrom"] = gradientFrom;
-    v["gradientTo"] = gradientTo;
+    // A style filled in by code may hold a short color, so the long form is made here as well.
+    v["gradientFrom"] = fullColor(gradientFrom);
+    v["gradientTo"] = fullColor(gradientTo);
     v["gradientAngle"] = gradientAngle;
-    v["solid"] = solid;
+    v["solid"] = fullColor(solid);
     // The key is left out when there is no path, which optionalString reads back as no value.
     if (imagePath) v["imagePath"] = *imagePath;
     v["backdropBlur"] = backdropBlur;
